A camera may state its frame rates as a list in which some items are ranges. Today those ranges give no entries, so the camera loses rates it can deliver, and a list made only of ranges shows up with an unstated rate of 0/1. A range inside a frame-rate list should give the same rates as a range on its own, in the list's order, with no rate repeated within a structure.

ratesOf treats the framerate field in two ways. If the whole value is a fraction range, it probes kUsualRates against it and falls back to the upper bound. Anything else goes through listed with readFraction. The range test looks only at the outer value, so a list whose items are ranges takes the second path. There readFraction probably accepts plain fractions alone, so the ranges drop out without a sign. The result becomes the formats of a capture device, so the user is offered fewer rates than the camera has.

Take a framerate of { 60/1, [ 5/1, 30/1 ] }. At present only 60/1 comes out. With the new lines the list gives 60/1, 30/1, 30000/1001, 25/1, 24/1, 15/1, 10/1 and 5/1. The case { [ 5/1, 15/1 ], [ 24/1, 30/1 ] } is worse: nothing is readable, so the empty result turns into the single 0/1 that stands for a missing rate. That 0/1 is not a rate the camera offers. With the new lines it gives 15/1, 10/1, 5/1, 30/1, 30000/1001, 25/1 and 24/1.

I move the handling of one value into a helper, addRates, and let ratesOf call it either for the field itself or for each item of the list. I could instead teach readFraction to accept a range, but a reader fills one item per value and a range yields several. I could also probe the usual rates against the whole list in one go, because the intersection copes with lists. However, that would lose single rates that are not usual ones, such as 7/1, and it would replace the caps' order with that of the table. Going item by item keeps the list's order, with highest first only inside each range.

Once ranges and single values mix, the same rate can easily be named twice, as in { 30/1, [ 10/1, 60/1 ] }. Two identical entries help nobody, so addRates skips a rate that is already in the result. Comparing numerator and denominator is enough, because GStreamer stores fractions in reduced form. One side effect is that a plain list that repeats a fraction now gives one entry for it as well. The upper-bound fallback must depend on whether a usual rate lies in the range, not on whether one was added. Otherwise { 30/1, [ 30/1, 31/1 ] } would gain a stray 31/1, since 30/1, the only usual rate in the range, is already in the result and has to count as found.

A lone range, a lone fraction and a list of distinct fractions give what they give now, and a missing field still ends at 0/1. The comment at the top of the file describes what a frame-rate range yields, so it should also cover the list case. Tests should pin the two lists above with their exact order, the repeated 30/1, and a list holding only [ 1/1, 4/1 ], which contains no usual rate and must give 4/1 instead of 0/1.

@@ -3,7 +3,9 @@
 // mode, in that nesting and in the caps' order. A range is not a list:
 // a size range gives the usual sizes that fit in it (or its largest size
 // when none does), a frame-rate range the usual rates inside it, highest
-// first (or its upper bound when none is inside). Structures with other
+// first (or its upper bound when none is inside). A frame-rate range that
+// is one item of a list gives its rates at that place in the list, and a
+// rate named more than once in a structure counts once. Structures with other
 // caps features than system memory are left out: they repeat a format
 // for another kind of buffer. The pixel formats are named as the subtype
 // table does (see docs/capture.md for the map).
@@ -184,26 +186,46 @@
   return out;
 }
 
-std::vector<Fraction> ratesOf(const GstStructure* s) {
-  const GValue* v = gst_structure_get_value(s, "framerate");
-  if (v && GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
-    std::vector<Fraction> out;
+// Adds the rates of one value, a fraction or a range, leaving out those already there. GStreamer
+// keeps fractions reduced, so equal rates have equal parts.
+void addRates(const GValue* v, std::vector<Fraction>& out) {
+  auto add = [&out](Fraction f) {
+    bool known = std::any_of(out.begin(), out.end(), [f](Fraction o) {
+      return o.numerator == f.numerator && o.denominator == f.denominator;
+    });
+    if (!known) out.push_back(f);
+  };
+  if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
+    // Set also by a usual rate that was there before: the upper bound is only for a range without
+    // any.
+    bool usual = false;
     // A range of 10/1 to 30/1 gives 30, 30000/1001, 25, 24, 15 and 10; both ends are included.
     for (Fraction f : kUsualRates) {
       GValue probe = G_VALUE_INIT;
       g_value_init(&probe, GST_TYPE_FRACTION);
       gst_value_set_fraction(&probe, f.numerator, f.denominator);
-      if (gst_value_intersect(nullptr, v, &probe)) out.push_back(f);
+      if (gst_value_intersect(nullptr, v, &probe)) {
+        add(f);
+        usual = true;
+      }
       g_value_unset(&probe);
     }
-    if (out.empty()) {
-      Fraction top;
-      readFraction(gst_value_get_fraction_range_max(v), top);
-      out.push_back(top);
-    }
-    return out;
-  }
-  std::vector<Fraction> out = listed<Fraction>(v, readFraction);
+    if (usual) return;
+    v = gst_value_get_fraction_range_max(v);
+  }
+  Fraction single;
+  if (readFraction(v, single)) add(single);
+}
+
+std::vector<Fraction> ratesOf(const GstStructure* s) {
+  const GValue* v = gst_structure_get_value(s, "framerate");
+  std::vector<Fraction> out;
+  if (v && GST_VALUE_HOLDS_LIST(v)) {
+    for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+      addRates(gst_value_list_get_value(v, i), out);
+  } else if (v) {
+    addRates(v, out);
+  }
   // A missing or unreadable rate still gives one entry, at 0/1.
   if (out.empty()) out.push_back({0, 1});
   return out;
